Adding a map's event names reports success even when memory runs out partway through, so the map counts as loaded while some of its names stay unknown. It should report failure, leaving the names and ids loaded before the call as they were.

The loop in SND_fn_bAddMapEventNames calls g_pConverter->Insert for each list entry and discards the answer, although snd_event_names.h says that Insert returns false when the node cannot be made. The function's result is `!ulCount || g_pConverter`, which only tells whether the converter exists. The map loader tests this result together with the loading of the map's halves, so a true answer lets the load go on with names missing. Later lookups of those names then fail, far from the real cause.

Take a list with hash 0x10 for id 0x101 and hash 0x20 for id 0x102, no names loaded before, and an allocation that fails on the second entry. Today the function returns true, 0x10 is found and 0x20 is not. With the new lines it returns false, 0x10 is taken out again, and the converter, now empty, is destroyed. If 0x10 already came from another map, it stays with the id it had, and so does the converter.

Returning false alone would leave a partial set of names behind after a failure. Calling SND_fn_bRemoveMapEventNames to clean up would read the file again and would also remove hashes that another map had brought. I therefore skip a hash that Find already knows, which gives the same result as Insert keeping the first id, and I record only the hashes this call adds. Recording them must not need memory, since memory has just run out. The list buffer serves: ulAdded never exceeds i, so each write lands on an entry already read.

A failed converter allocation still gives false, and a map with no names still gives true. A test should make a node allocation fail partway, then check the false result, the absence of the new names, the survival of a name shared with an earlier map, and a null converter when nothing was loaded before. The loader's own cleanup after a false answer still has to be checked, because it may remove the map's names by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns event names into editor ids through a balanced tree keyed by the hash of the name. Adding
  * a map opens the event table file, finds the map in its directory, reads that map's list and
- * inserts each pair of hash and id; removing a map reads the same list again and takes those
- * hashes out. The one shared tree is built when the first names arrive and destroyed once it is
+ * inserts each pair of hash and id. If memory runs out on the way, the pairs that it added are
+ * taken out again. Removing a map reads the same list again and takes those hashes out. The one
+ * shared tree is built when the first names arrive and destroyed once it is
  * empty. Adding, removing, destroying and looking up by name all hold the sound lock, and a lookup
  * that fails logs an error and gives 0xFFFFFFFF.
  */
@@ -385,12 +386,24 @@
         void* pMemory = SND_fn_pAlloc(sizeof(CEventNameConverter), alignof(CEventNameConverter));
         g_pConverter = pMemory ? new (pMemory) CEventNameConverter() : nullptr;
     }
-    for (u32 i = 0; g_pConverter && i < ulCount; ++i) {
-        const u8* pEntry = pList + i * kEntrySize;
-        g_pConverter->Insert(SND_fn_ulObjectWord(pEntry, 0), SND_fn_ulObjectWord(pEntry, 4));
-    }
+    bool bAll = !ulCount || g_pConverter;
+    u32 ulAdded = 0;
+    for (u32 i = 0; bAll && i < ulCount; ++i) {
+        const u32 ulHash = SND_fn_ulObjectWord(pList, i * kEntrySize);
+        // A hash already present keeps its id and must survive a failure further on.
+        if (g_pConverter->Find(ulHash, nullptr))
+            continue;
+        bAll = g_pConverter->Insert(ulHash, SND_fn_ulObjectWord(pList, i * kEntrySize + 4));
+        // The hashes added so far are kept at the list's front, over entries already read.
+        if (bAll)
+            SND_fn_vSetObjectWord(pList, ulAdded++ * kEntrySize, ulHash);
+    }
+    while (!bAll && ulAdded)
+        g_pConverter->Remove(SND_fn_ulObjectWord(pList, --ulAdded * kEntrySize));
+    if (g_pConverter && g_pConverter->IsEmpty())
+        SND_fn_vDestroyEventNames();
     SND_fn_vFree(pList);
-    return !ulCount || g_pConverter;
+    return bAll;
 }
 
 bool SND_fn_bRemoveMapEventNames(const char* szMapName)
